Every benchmark here runs the Python reference over its page and reports the speed-up against it. That is wasted time when someone only wants to compare two builds of the plug-in, because the Python figure has no part in that comparison, and today there is no way to do without it. Please add a command-line switch, `--no_python_reference`, that leaves out the reference run and its two counters, `python_ms` and `speedup_vs_python`. Python may still be needed to render the pages. Without the switch, results and the handling of other arguments should stay as they are.

The benchmarks answer two questions with one run. The first is how long the plug-in takes to cut a page, which the library measures by itself. The second is how that compares with a Python script doing the same job, which needs a separate process. At present the second question is always asked, because the code that fills `r.pythonNs` calls the reference script with no condition around it except that the page is not yet loaded.

The cost is real even though the time is kept per kind of page. The script gets a third argument of 20 for the book and 200 for the other kind, which is probably the number of repeats. Whoever tunes the plug-in and runs the program before and after a change waits for that work both times. The two Python times say nothing about the difference between the builds.

The speed-up counter can also mislead in that situation. It is `r.pythonNs / ns`, so it moves with the noise in the Python time as well as with the plug-in. Suppose the plug-in takes 2,000,000 ns in both runs, while the reference takes 60,000,000 ns in one and 66,000,000 ns in the other. The counter then shows 30 and 33, although the plug-in has not changed at all. Leaving the counter out keeps attention on the library's own time column.

I want this to be a command-line switch, because the library already takes its options that way and a switch is easy to combine with a filter. An environment variable would be less code, since `BENCHMARK_MAIN()` could stay. However, it would be easy to leave set by accident, and nothing on the command line would then explain the missing counters. A compile-time macro would need a rebuild to change its value, which is awkward when the point is to compare builds quickly.

The switch does not fit into `BENCHMARK_MAIN()`, because the `main` from that macro rejects arguments that the library does not know. So I write out a `main` that removes the switch first and then makes the same calls: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. A misspelt switch still reaches `ReportUnrecognizedArguments` and ends the program with status 1. Newer versions of the macro also call `benchmark::Shutdown`, which releases custom context. This program adds no such context, and leaving the call out keeps the code compatible with library versions that lack it.

Here is a concrete command line. With the arguments `bench --no_python_reference --benchmark_filter=Book`, `argc` is 3. Under the present `main`, the library consumes the filter, finds the first switch unknown, reports it and stops before any benchmark runs. With the new `main`, `TakeFlag` finds the switch, moves the filter down to position 1 and sets `argc` to 2. `withPython` becomes false, and the library then sees an ordinary command line with only its own option.

`TakeFlag` has a few edge cases to respect. It never treats `argv[0]` as the switch, so the program name always survives. It drops repeated copies of the switch instead of leaving the second one to be reported as unknown. It also writes a null pointer after the last kept argument, which is safe because `kept` is never greater than the original `argc`, and `argv[argc]` is already a valid slot.

The order in `main` matters as well. `withPython` has to be settled before `RunSpecifiedBenchmarks`, because the reference time is made the first time a page is rendered and then reused. Setting it as the first statement guarantees that. The variable starts out true, and `main` computes it as the negation of `TakeFlag`, so an ordinary run without the switch still times the reference.

I move the call of the reference script into a small function, `ReferenceNs`, so that the condition at the call site is one readable line. The command it builds is the same as before: the same interpreter, script, kind, file and third argument. The call stays ahead of `std::remove(file.c_str())`, since the script has to read the file before it is deleted. The page itself is loaded as before whether or not the reference runs.

For the counters I test `withPython` and not whether `r.pythonNs` is above zero. With the switch, both counters disappear, which is better than showing a speed-up of 0 that looks like a measurement. Without the switch, a script that prints no number still yields 0 in both counters, exactly as now. Keeping the set of counters the same for every benchmark in a run also suits the library's CSV output, which expects later rows to have no counters that the first rows lacked.

Some comments need to follow. The introduction at the top should describe the switch and say that Python still renders the pages, so that nobody expects the switch to remove the need for an interpreter. That matters because the library's `--help` will not list an option it does not know about. The comment on `Render` should say that the time may be left out, and the `pythonNs` field should say what 0 means. I also include `<string_view>` directly, because `TakeFlag` takes its flag as a `std::string_view`.

There is no natural unit test for a benchmark program, but a check by hand can pin the behaviour down. A run with the switch should show both benchmarks with their times and throughput, and neither Python counter. A run without it should show both counters. A run with a misspelt switch, such as `--no_python`, should report the argument and return 1. It is also worth putting the switch after a library option, to confirm that its position makes no difference.

@@ -2,6 +2,9 @@
 // and a search page of 50 rows, with the fetch answered from memory. Each
 // benchmark runs the Python reference (re over the same page, the same
 // reply) once and reports how many times faster the plug-in's cut is.
+// --no_python_reference leaves the reference and its two counters out, for
+// comparing one build of the plug-in with another; Python still renders the
+// pages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,6 +26,10 @@
 namespace {
 
 const std::string kSource = QV_SOURCE_DIR;
+
+// Whether the Python reference is timed and reported. Set by main before any
+// benchmark runs, since a page and its time are made only once.
+bool withPython = true;
 
 std::string Run(const std::string& command) {
   std::string out;
@@ -36,11 +44,21 @@
 
 struct Rendered {
   std::string page;
-  double pythonNs = 0;
+  double pythonNs = 0;  // 0 when the reference is left out or gives no time
 };
 
+// The Python reference's time for cutting the page in `file`, in
+// nanoseconds; 0 if the script prints no number.
+double ReferenceNs(const std::string& kind, const std::string& file) {
+  const std::string command = std::string(QV_PYTHON) + " " + kSource +
+                              "/bench/site_scrapers_reference.py " + kind + " " + file + " " +
+                              (kind == "book" ? "20" : "200");
+  return std::atof(Run(command).c_str());
+}
+
 // The page as the local site serves it, and the Python reference's time for
-// it; both made once per kind (the benchmark function runs several times).
+// it unless that is left out; both made once per kind (the benchmark function
+// runs several times).
 const Rendered& Render(const std::string& kind, const std::string& url) {
   static Rendered rendered[2];
   Rendered& r = rendered[kind == "book" ? 0 : 1];
@@ -52,10 +70,7 @@
     std::stringstream s;
     s << in.rdbuf();
     r.page = s.str();
-    r.pythonNs = std::atof(Run(std::string(QV_PYTHON) + " " + kSource +
-                               "/bench/site_scrapers_reference.py " + kind + " " + file + " " +
-                               (kind == "book" ? "20" : "200"))
-                               .c_str());
+    if (withPython) r.pythonNs = ReferenceNs(kind, file);
     std::remove(file.c_str());
   }
   return r;
@@ -83,8 +98,10 @@
   const double ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
-  state.counters["python_ms"] = r.pythonNs / 1e6;
-  state.counters["speedup_vs_python"] = r.pythonNs / ns;
+  if (withPython) {
+    state.counters["python_ms"] = r.pythonNs / 1e6;
+    state.counters["speedup_vs_python"] = r.pythonNs / ns;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(page.size() * state.iterations()));
 }
 
@@ -102,6 +119,30 @@
 }
 BENCHMARK(BM_TanglebrookSearch50Rows)->Unit(benchmark::kMicrosecond);
 
+// Takes every copy of `flag` out of the arguments and says whether there was
+// one; the benchmark library rejects arguments it does not know.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own flag taken out first.
+int main(int argc, char** argv) {
+  withPython = !TakeFlag(&argc, argv, "--no_python_reference");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
